The registry openers take a key path only relative to its hive, so a full path such as HKEY_CURRENT_USER\Software\Mail\Certs fails to find the key that it names. Accept a path beginning with the name of the hive being opened, so that users can pass full paths.

openRegistry hands keyPath to openRegistryStore unchanged, beside the localMachine flag that already selects the hive. A path that begins with the hive name therefore repeats it: the system looks for a subkey literally called HKEY_CURRENT_USER below the current user's hive. For a missing key, openRegistryStore returns null with a last error of 0, and openRegistry gives that case no log entry. The caller then gets null with no hint that the prefix is to blame.

I want to resolve this once, before the store is opened, and let the shortened path replace keyPath for the rest of the function. Then the opening, storeName_ and spec_ agree on the same relative key, while storeLocation_ keeps the hive. Stripping the prefix only in the argument to openRegistryStore would leave the hive in both storeLocation_ and storeName_. The hive text is needed for the comparison and for storeLocation_, so I keep it in one local StringBuffer, which also supplies its length.

With localMachine false, "HKEY_CURRENT_USER\Software\Mail\Certs" currently goes to openRegistryStore whole; afterwards "Software\Mail\Certs" goes there, and storeName_ receives that text too. A plain "Software\Mail\Certs" goes through as it is both before and after. Registry names ignore case, so the prefix comparison does too, and either a backslash or a slash may follow the hive name. A caller who really has a subkey named after its own hive can no longer reach the keys below it by their bare path, but such a key is most likely an accident.

Some inputs must stay untouched. A null path is returned before any comparison. A path such as "HKEY_CURRENT_USERS\X" has no separator right after the hive name, so it is kept. A hive name with nothing after its separator is also kept, because shortening it would turn the request into opening the hive's root. A path naming the other hive is kept as well, since the chosen opener should decide the location. Tests should pin down the path received by openRegistryStore for both hives, both separators and these unchanged forms.

@@ -19,6 +19,16 @@
 constexpr uint32_t deleteKeysetFlag = 0x10;
 
 CryptoApi& api() { return CryptoApi::current(); }
+
+// A key path may be given in full, beginning with the name of the hive it is opened in. The opener
+// has chosen the hive already, so its name and the separator are skipped; any other path, and a
+// hive name with no key after it, comes back as it is.
+const char* skipHiveName(const char* keyPath, const StringBuffer& hive) {
+  if (keyPath == nullptr || !StringBuffer(keyPath).beginsWithIgnoreCase(hive.getString())) return keyPath;
+  const char* rest = keyPath + hive.getSize();
+  const bool separated = *rest == '\\' || *rest == '/';
+  return separated && rest[1] != '\0' ? rest + 1 : keyPath;
+}
 
 }  // namespace
 
@@ -49,6 +59,8 @@
 }
 
 CertificateStore* CertificateStore::openRegistry(bool localMachine, const char* keyPath, bool readOnly, LogBase* log) {
+  const StringBuffer hive(localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+  keyPath = skipHiveName(keyPath, hive);
   CryptoApi::Store handle = api().openRegistryStore(localMachine, keyPath, readOnly);
   if (handle == nullptr) {
     // A null handle with a last error of 0 is returned without a log entry, as there is no system
@@ -60,7 +72,7 @@
   store->readOnly_ = readOnly;
   store->isRegistryStore_ = true;
   store->storeName_.append(keyPath);
-  store->storeLocation_.append(localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+  store->storeLocation_.append(hive.getString());
   if (localMachine)
     store->spec_.setLocalMachineRegistry(keyPath);
   else
